In the schematic, the six soil fields (friction angle, unit weight and cohesion for each of the two soils) are positioned separately from the captions beside them. Moving a field therefore means finding its caption elsewhere and recomputing its height by hand, and a miss leaves the two misaligned. Describe each soil value once, caption included. The window must look and behave exactly as it does today.

BuildSchematicFields creates Phi1, Gamma1, Cohes1, Phi2, Gamma2 and Cohes in one run of b.Field calls, and then, after hiding AltDent and AnchDent, creates their captions in a second run of b.Label calls. Nothing in the code ties a caption to its field except the order of the two runs. The caption tops are hand-computed copies: each one is its field's top plus 37 twips, but that number is written nowhere. A reader has to subtract 1248 from 1285, or 3816 from 3853, to discover the rule.

I want one local table with a row per soil value, holding the field's name, member, starting text and position together with the caption's name, text, left and width. A single loop then creates both widgets. Pointers to the FieldEdit members let the loop assign them, so every public member still receives its field. I considered a new method on Builder, but it would need about ten positional arguments, several of them adjacent integers, and only this function would use it. A table next to its loop is easier to check by eye.

Only the values that really follow a rule should be computed. The caption top becomes r.top + 37, and the shared field width of 520 and caption height of 240 move into the loop. The caption's left cannot be derived in the same way: Label20 ends at 3770 + 340 = 4110, 6 twips before Phi1 at 4116, while Label53 ends at 3830 + 290 = 4120, 8 twips before Cohes1 at 4128. I therefore keep the caption's left and width explicit, because a uniform gap would shift a caption. For Phi1 at top 1248, the caption lands at 1285 under both the present lines and the new ones. If someone later moves Phi1 to 1300, the present lines leave Label20 at 1285, above the field's own top, whereas the table puts it at 1337.

Creation order matters in Qt, since it sets the default tab order and the stacking of siblings. The six fields keep their order among themselves and still come after AnchDent. The captions now alternate with the fields, but a plain QLabel takes no keyboard focus, and each caption ends before its field begins, so neither effect shows. The captions go through QString::fromUtf8, which the Greek letters need and which gives the same text for the plain "c = ". The comment about decoding then has to speak only of the one Greek caption that remains below, Label22.

A test should pin the geometry and the names. MuroCont1 exposes scaler(), and TwipsScaler::designRect returns a registered widget's design position, so a test can find Label20 by object name and expect 3770, 1285, 340 by 240, with Phi1 at 4116, 1248 and 520 wide. The same check on the other five pairs, plus the starting texts "30.0", "1.8" and "0.0", would catch a row that pairs the wrong member or caption.

@@ -293,24 +293,36 @@
     Dsz = b.Field(f3, "Dsz", "0.50", 960, 2736);
     AltDent = b.Field(f3, "AltDent", "0.50", 510, 3030);
     AnchDent = b.Field(f3, "AnchDent", "0.20", 2568, 3216);
-    Phi1 = b.Field(f3, "Phi1", "30.0", 4116, 1248, 520);
-    Gamma1 = b.Field(f3, "Gamma1", "1.8", 4116, 1572, 520);
-    Cohes1 = b.Field(f3, "Cohes1", "0.0", 4128, 1896, 520);
-    Phi2 = b.Field(f3, "Phi2", "30.0", 4236, 3036, 520);
-    Gamma2 = b.Field(f3, "Gamma2", "1.8", 4236, 3432, 520);
-    Cohes = b.Field(f3, "Cohes", "0.0", 4236, 3816, 520);
+    // One soil value: its field and the caption to its left. The pointer to a member receives the
+    // field.
+    struct SoilRow {
+        const char* name;
+        FieldEdit** field;
+        const char* text;
+        int left, top;
+        const char* captionName;
+        const char* caption;
+        int captionLeft, captionWidth;
+    };
+    const SoilRow soil[] = {
+        {"Phi1", &Phi1, "30.0", 4116, 1248, "Label20", "φ = ", 3770, 340},
+        {"Gamma1", &Gamma1, "1.8", 4116, 1572, "Label21", "γ = ", 3820, 290},
+        {"Cohes1", &Cohes1, "0.0", 4128, 1896, "Label53", "c = ", 3830, 290},
+        {"Phi2", &Phi2, "30.0", 4236, 3036, "Label23", "φ = ", 3890, 340},
+        {"Gamma2", &Gamma2, "1.8", 4236, 3432, "Label24", "γ = ", 3940, 290},
+        {"Cohes", &Cohes, "0.0", 4236, 3816, "Label38", "c = ", 3940, 290},
+    };
+    for (const SoilRow& r : soil) {
+        *r.field = b.Field(f3, r.name, QString::fromLatin1(r.text), r.left, r.top, 520);
+        // Each caption sits 37 twips lower than its field's top.
+        b.Label(f3, r.captionName, QString::fromUtf8(r.caption), r.captionLeft, r.top + 37,
+                r.captionWidth, 240);
+    }
     // The key fields show only with "Incluye".
     AltDent->hide();
     AnchDent->hide();
 
-    // The Greek letters are decoded with fromUtf8. The plain "c = " captions pass as literals.
-    const QString phi = QString::fromUtf8("φ = "), gamma = QString::fromUtf8("γ = ");
-    b.Label(f3, "Label20", phi, 3770, 1285, 340, 240);
-    b.Label(f3, "Label21", gamma, 3820, 1609, 290, 240);
-    b.Label(f3, "Label53", "c = ", 3830, 1933, 290, 240);
-    b.Label(f3, "Label23", phi, 3890, 3073, 340, 240);
-    b.Label(f3, "Label24", gamma, 3940, 3469, 290, 240);
-    b.Label(f3, "Label38", "c = ", 3940, 3853, 290, 240);
+    // The Greek letter is decoded with fromUtf8.
     Label22 = b.Label(f3, "Label22", QString::fromUtf8("β = "), 3860, 915, 290, 240);
     // Label29 starts empty, and both it and Label22 start hidden.
     Label29 = b.Label(f3, "Label29", "", 4155, 915, 600, 240);
